art_jpeg refuses any PNG with a pixel that is not fully opaque and tells the user to give the picture an opaque background. The only remedy is to change the artwork, even where laying it over one plain colour would do. Please accept an optional fourth argument, a background colour as six hexadecimal digits (RRGGBB), and lay such a picture over it before saving. A malformed colour should be rejected with a clear message. Without the argument, translucent pictures must still be refused. The usage text and the refusal should mention the new choice.

The tool takes exactly three arguments today, because `main` returns the usage message whenever `argc` is not 4. Once the picture is converted to RGBA, it counts the translucent pixels and fails if there is at least one. The refusal is sound, since a JPEG has no alpha and the transparent parts would come out as an arbitrary colour. However, the message ends by advising an opaque background, and the tool offers no way to supply one. Somebody has to go back to the PNG for a step that is simple arithmetic on each pixel.

The missing piece is the caller's decision about the colour, so I want it as an explicit fourth argument. I do not want a default such as white. A default would turn every present refusal into a silent success, and the refusal is useful: it catches a picture that was meant to be opaque and is not. With an optional argument, a call with three arguments keeps its meaning, and only a caller who names a colour gets the flattening.

For the notation I take exactly six hexadecimal digits, in either case, with no prefix. A leading `#` is awkward in shells and makefiles, where it can start a comment, so I leave it out. `std::stoul` alone is too lenient for checking, because it accepts leading spaces, a sign, a `0x` prefix and trailing rubbish. I therefore check the length and the set of characters first, and call `std::stoul` only on text that has passed. At that point it cannot throw, since six hexadecimal digits always fit in an unsigned long. The parser can then simply return a bool, and `main` reports the failure through `fail` like its other argument errors.

The blending uses the usual formula for straight alpha, which is what PNG stores: source times alpha plus background times (255 - alpha), divided by 255. I add 127 before the division so that the result is rounded to the nearest value rather than cut off. The largest intermediate value is 255 * 255 + 127, which is far inside the range of an int. The two ends come out exactly: alpha 255 returns the source channel, and alpha 0 returns the background channel. The blend works on the stored channel values and not in linear light, which is what most image tools do by default and probably what an artist expects.

SDL could do this as well, by filling a second surface with the colour and blitting the picture over it. That needs another allocation and error checks for the creation, the fill and the blit, and the rounding would then be whatever SDL's blitter does. The surface in `rgba` is already a private 32-bit copy, so writing the result back into it is shorter and gives values I can state precisely. Each pixel is written with alpha 255, so nothing translucent is left for the JPEG writer.

Take a pixel of red 200, green 100, blue 0 with alpha 128. Under the present lines a picture containing it fails with the message about pixels that are not opaque, and a fourth argument of `FFFFFF` only produces the usage text. Under the new lines that same argument gives red (200 * 128 + 255 * 127 + 127) / 255 = 227, green 177 and blue 127, and the picture goes on to be saved. A fully transparent pixel in the same picture becomes plain white, whatever colour it carried underneath.

A malformed colour is the other example. `FFF` has the wrong length and `12G456` contains a character that is not a hexadecimal digit, so both are rejected with a message that quotes the text. An empty fourth argument is rejected too, rather than treated as absent. That matters if a build passes a variable that turns out to be unset: it should hear about the mistake and not fall back to another behaviour. The check sits directly after the quality check and before `IMG_Load`, so a bad colour is reported before any picture is read.

I keep `countTranslucentPixels` as the gate in both modes. If it returns zero, no pixel is touched, so an opaque picture is treated the same with or without a colour. If it returns more than zero, the presence of the fourth argument decides between flattening and refusing. The refusal keeps its present wording and gains a few words that point to the argument, because that is the moment when the user needs to learn about it. The usage text gains the argument in brackets, and the comment at the top has to change as well, since it says that such a source is always refused.

Tests should pin down the refusal with three arguments and a translucent PNG, including the exit status of 1. They should also cover a fully transparent picture on a known colour, the half-transparent case above, and rejection of `FFF`, `12G456` and the empty string. JPEG is lossy, so a check on the saved file should use a flat picture at high quality and allow a small tolerance. An opaque PNG converted with and without the colour should give the same result, which confirms that the argument does nothing where it is not needed.

The one thing a script could notice without using the argument is text: the usage line and the end of the refusal message are longer. The start of the refusal and its exit status stay, so this is probably harmless to any build that only looks at whether the tool succeeded. A call with four arguments used to be a usage error, so no working call changes its meaning.

@@ -1,9 +1,11 @@
 // art_jpeg: converts a rendered PNG into a JPEG for the resource folder.
 //
-//   art_jpeg INPUT.png OUTPUT.jpg QUALITY
+//   art_jpeg INPUT.png OUTPUT.jpg QUALITY [BACKGROUND]
 //
 // A JPEG has no alpha channel, so a source with any pixel that is not fully opaque
-// is refused: its transparent parts would come out as an arbitrary colour.
+// is refused: its transparent parts would come out as an arbitrary colour. With a
+// BACKGROUND, six hexadecimal digits RRGGBB, such a source is laid over that colour
+// instead.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +30,21 @@
     return 1;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+// Returns false and leaves the colour alone if the text is anything else.
+bool parseColour(const std::string& text, SDL_Color& colour)
+{
+    if (text.size() != 6
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour.r = static_cast<Uint8>((value >> 16) & 0xff);
+    colour.g = static_cast<Uint8>((value >> 8) & 0xff);
+    colour.b = static_cast<Uint8>(value & 0xff);
+    colour.a = 255;
+    return true;
+}
+
 // Counts the pixels whose alpha is below 255 (the surface is 32-bit RGBA).
 long countTranslucentPixels(const SDL_Surface& surface)
 {
@@ -45,12 +62,34 @@
     return count;
 }
 
+// Lays one channel over the background, rounded to the nearest value.
+Uint8 blendChannel(int source, int background, int alpha)
+{
+    return static_cast<Uint8>((source * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over a plain colour, which leaves every pixel opaque
+// (the surface is 32-bit RGBA).
+void flattenOnto(SDL_Surface& surface, const SDL_Color& background)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = static_cast<std::uint32_t*>(surface.pixels)
+            + static_cast<std::ptrdiff_t>(y) * (surface.pitch / 4);
+        for (int x = 0; x < surface.w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
+            row[x] = SDL_MapRGBA(surface.format, blendChannel(r, background.r, a),
+                blendChannel(g, background.g, a), blendChannel(b, background.b, a), 255);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: art_jpeg INPUT.png OUTPUT.jpg QUALITY");
+    if (argc != 4 && argc != 5)
+        return fail("usage: art_jpeg INPUT.png OUTPUT.jpg QUALITY [BACKGROUND]");
     const std::string input = argv[1];
     const std::string output = argv[2];
     const std::string qualityText = argv[3];
@@ -67,6 +106,12 @@
     if (quality < 1 || quality > 100)
         return fail("quality must lie between 1 and 100, got " + qualityText);
 
+    const bool hasBackground = argc == 5;
+    SDL_Color background = { 0, 0, 0, 255 };
+    if (hasBackground && !parseColour(argv[4], background))
+        return fail("background must be six hexadecimal digits (RRGGBB), got '"
+            + std::string(argv[4]) + "'");
+
     Surface loaded(IMG_Load(input.c_str()));
     if (!loaded)
         return fail("cannot read " + input + ": " + IMG_GetError());
@@ -75,9 +120,13 @@
         return fail("cannot convert " + input + ": " + SDL_GetError());
 
     const long translucent = countTranslucentPixels(*rgba);
-    if (translucent > 0)
-        return fail(input + ": " + std::to_string(translucent)
-            + " pixels are not opaque; a JPEG has no alpha, so give the picture an opaque background");
+    if (translucent > 0) {
+        if (!hasBackground)
+            return fail(input + ": " + std::to_string(translucent)
+                + " pixels are not opaque; a JPEG has no alpha, so give the picture an opaque background"
+                + " or pass a BACKGROUND colour");
+        flattenOnto(*rgba, background);
+    }
 
     // Written beside the target and renamed, so a failed run leaves no half file
     // that the build would take as up to date.
